`CHeadlessGame::StartMap` takes just a bare map name and always wraps it in the maps folder and the `.wmp` extension. A name that already has the extension or a folder therefore ends up doubled and does not open. Let `StartMap` also accept a map's file name or its path with a folder, so benches and tools can start maps kept elsewhere. Bare names must work as before.

`StartMap` builds its file name by putting `MAPS\` in front of whatever it receives and `.wmp` behind it, then hands the result to `OpenMapFile`. That is right for a bare name, and the comment above it says that the name has neither folder nor extension. It is awkward for programs that get the map as text, as the path bench does when it passes `map.c_str()`. Someone who supplies the map's real file name gets the result 1, which says that the map can't be opened, and a map outside the maps folder can't be started at all.

Two inputs show the cause. `Two Camps.wmp` becomes `MAPS\Two Camps.wmp.wmp` today, and `CUSTOM\Duel` becomes `MAPS\CUSTOM\Duel.wmp`. With the new behaviour they become `MAPS\Two Camps.wmp` and `CUSTOM\Duel.wmp`. The plain name `Two Camps` gives `MAPS\Two Camps.wmp` both before and after, so a caller that passes a bare name opens the same file.

I treat the folder and the extension as two independent questions: the folder is supplied when the name has no separator, and the extension when the name doesn't end in it. One combined test for a complete path would still leave `Two Camps.wmp` or `CUSTOM\Duel` broken. I also considered trying the name as given first and the wrapped name second. I reject that because a bare name could then pick up a different file than it does today, and because a failure would no longer point to one definite path. The work belongs in a small file-local helper, so the signature of `StartMap` and its results stay as they are.

The extension is compared without regard to case, since `TWO CAMPS.WMP` is a likely spelling for a game file; this needs `<cctype>` for `std::tolower`. A dot elsewhere in the name means nothing special, so `Duel v1.2` still receives `.wmp`. Both `\` and `/` count as separators, and I pass them on unchanged, because rewriting a slash could damage a host path. Whether `OpenMapFile` accepts a forward slash or a host path is its own matter and still has to be checked. One meaning does change: a name with a folder is no longer looked up below `MAPS\`. The present comment already rules such names out, so I accept that and state the new rule in the comment.

A test should start the same starter map as `Two Camps`, `Two Camps.wmp` and `MAPS\Two Camps.wmp`, expect 0 each time, and compare the world digests after the same number of ticks. Each start needs its own `CHeadlessGame`, one ended before the next begins. A name that matches no file should still return 1, with and without the extension.

@@ -44,6 +44,7 @@
 #include "gamedata/mapfile/MapFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -159,10 +160,38 @@
     m_files.reset();
 }
 
+namespace {
+
+const std::string kMapExtension = ".wmp";
+
+// The case doesn't matter: "TWO CAMPS.WMP" has the extension too. The comparison runs from the
+// last character backwards.
+bool HasMapExtension(const std::string& name) {
+    return name.size() >= kMapExtension.size() &&
+           std::equal(kMapExtension.rbegin(), kMapExtension.rend(), name.rbegin(), [](char wanted, char given) {
+               return wanted == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Supplies what the name leaves out: the maps folder when it has no folder of its own, and the
+// extension when it doesn't end in it. "Two Camps" gives "MAPS\Two Camps.wmp", and "CUSTOM\Duel"
+// gives "CUSTOM\Duel.wmp".
+std::string MapPath(const std::string& name) {
+    std::string path = name;
+    if (name.find_first_of("\\/") == std::string::npos)
+        path = "MAPS\\" + path;
+    if (!HasMapExtension(name))
+        path += kMapExtension;
+    return path;
+}
+
+} // namespace
+
 // Returns 0 on success and 1 when the map can't be opened; other values come from CreateGame. The
-// name has neither folder nor extension.
+// name may be bare, or have a folder, the extension or both; a name with a folder isn't looked for
+// in the maps folder.
 int CHeadlessGame::StartMap(const char* name) {
-    tagMapHandle* map = OpenMapFile((std::string("MAPS\\") + name + ".wmp").c_str());
+    tagMapHandle* map = OpenMapFile(MapPath(name).c_str());
     if (!map)
         return 1;
     return CreateGame(map, nullptr, nullptr);
